Some help window tests pass even when the behaviour they guard is broken. The read-only check would accept an editor that takes typing and deleting, because its two keys undo each other. The resize check would accept a content and an editor that both ignore the window's new size. The counter-check on the focus outline compares pictures that differ in editability as well as in focus, so it does not show that focus matters. Make these checks fail in those cases, so that a regression in the help window is caught. The existing expectations must stay, and the application must not change.

The read-only check sends the editor two keys, the letter x and then backspace, and reads the text once afterwards. The comment says that one key would insert text and the other would delete it. That is true of each key alone, but in this order they cancel out. An editable editor inserts the x and leaves the caret behind it, and backspace then removes that same x. The final text equals `Kaltoinstructions` whether or not the editor accepts keys.

To put numbers on it, take a text of n characters in an editor that is wrongly editable. After the letter it has n + 1 characters, and after backspace it has n again, with the same contents. The present `EXPECT_EQ` therefore passes. The `isReadOnly()` expectation just above would still catch a plain loss of the flag, but the key presses add nothing to it, although they are there to prove the behaviour rather than the flag.

The remedy is to read the text after each key on its own. That alone is not enough for backspace, because with the caret at the start of the text there is nothing before it to delete. The caret probably does sit there after the text is set, since the toolkit does not move it to the end of a multi-line editor. So I place the caret at position 8 before each key, where both keys have work to do.

I put this into a small lambda, `textAfterKey`, which restores the full text, sets the caret, presses one key and returns the resulting text. Restoring the text first keeps the cases independent: if the letter does get in, the backspace case still starts from the right text and reports its own result. With the wrongly editable editor from before, the first expectation now sees n + 1 characters and the second sees n - 1, and both fail.

A check that nothing changes also needs evidence that something could have changed. The outline test already follows that habit by making the editor editable for a counter-check, so I do the same here with the same keys and the same caret. I expect the exact result instead of mere inequality: the x inserted at position 8, and the character just before position 8 gone. This also shows that the keys act at the caret and not somewhere else. Afterwards the editor goes back to read-only with the full text, so the layout part continues from the state it has today.

I considered swapping the two keys as a shorter repair. Backspace first and x second would leave an editable editor with a different text in most positions, but a single comparison at the end could not say which key got through, and with the caret at the start the deletion would still go untested. Separate readings are clearer and cost little.

The resize check has a similar hole. Its comment promises that the content fills the window and the editor fills the content, yet the only expectation after `setSize (300, 300)` compares the editor with the content. Suppose the content stays at, say, 540 by 370 after the window shrinks from 550 by 400, and the editor stays with it. The two still match each other, and the check passes although neither followed the window.

I therefore record the content's bounds before the resize and expect its width to drop by 250 and its height by 100, which is exactly what the window loses. In the example the width should then be 290 and the height 270, so a content left at 540 by 370 fails both. Working with differences spares the test from knowing how thick the frame or how tall the title bar is. Those should be the same at both sizes, because they do not depend on the window's size unless it is extremely small. The comparison of editor and content stays, so both halves of the comment are now covered.

One more degenerate case belongs here. Two empty rectangles are equal, so a window that never lays out its content would satisfy the first comparison of bounds. A short expectation that the content's bounds are not empty, made right after the editor is fetched, rules that out before any bounds are compared.

In the outline test the weak point is the counter-check. Its comment says that focus changes the outline of an editable editor, but `editable` is taken with the focus on an editable editor, while `unfocused` is taken after `setReadOnly (true)` and without the focus. Two things differ between these pictures. A look-and-feel that framed every editable editor, focused or not, would satisfy the inequality without focus playing any part.

So I take one further picture once the focus is gone, with the editor made editable again, and compare it with `editable`. Only the focus differs between those two, so a frame that ignores focus makes them equal and the new expectation fails. I keep the existing comparison with `unfocused`, because it still says that the framed picture is not what the read-only text shows. The new expectation relies on `drawTextEditorOutline` treating a focused editable editor differently, which is what the present comment already claims.

All of this stays inside the tests, and the window, its text and its look-and-feel are used as they are. The key and layout checks need no native window, as before, and the extra picture is drawn in memory after the focus has been given away, so it adds no waiting. The comment at the top of the file should mention the counter-checks, since they explain why a test about read-only text makes its editor editable for a moment. The rest is a matter of running the suite on a desktop where the window can take the focus, because the outline test already depends on that.

@@ -3,8 +3,10 @@
  * The text is compared with a full literal copy, and the window tests then read the same constant
  * back through the editor inside the window. The window tests follow a fresh window through
  * showing, closing and showing again, then check layout, read-only behaviour and the outline drawn
- * under keyboard focus. Two of them need a real native window, because a peer and keyboard focus
- * exist only once the window is on the desktop.
+ * under keyboard focus. The read-only and the outline checks each have a counter-check with the
+ * editor made editable, where a key and the focus must show an effect; without it, they could pass
+ * merely because nothing ever changes. Two of the window tests need a real native window, because
+ * a peer and keyboard focus exist only once the window is on the desktop.
  */
 #include "app/HelpText.h"
 #include "app/HelpWindow.h"
@@ -87,21 +89,51 @@
     auto* content = dynamic_cast<DoravHelpWindowContentComp*> (window.getContentComponent());
     ASSERT_NE (content, nullptr);
     auto& editor = content->getTextEditor();
+    // Two empty rectangles are equal as well, so the bounds compared below must enclose an area.
+    EXPECT_FALSE (content->getLocalBounds().isEmpty());
 
     EXPECT_EQ (editor.getText(), Kaltoinstructions);
     EXPECT_TRUE (editor.isReadOnly());
     EXPECT_TRUE (editor.isMultiLine());
     EXPECT_EQ (editor.getBounds(), content->getLocalBounds());
 
-    // The keys go straight to the editor, so this needs neither focus nor a visible window. One
-    // key would insert text and the other would delete it.
-    editor.keyPressed (juce::KeyPress ('x', 0, 'x'));
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    EXPECT_EQ (editor.getText(), Kaltoinstructions);
+    // The keys go straight to the editor, so this needs neither focus nor a visible window. Each
+    // key gets the full text and a caret inside it, so that one has a place to insert and the
+    // other a character to delete, and the text is read after that one key. Pressed in a row,
+    // backspace would take back the letter typed before it, and an editable editor would pass for
+    // a read-only one.
+    constexpr int caret = 8;
+    const auto textAfterKey = [&] (const juce::KeyPress& key)
+    {
+        editor.setText (Kaltoinstructions, false);
+        editor.setCaretPosition (caret);
+        editor.keyPressed (key);
+        return editor.getText();
+    };
+    const juce::KeyPress letter ('x', 0, 'x');
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+
+    EXPECT_EQ (textAfterKey (letter), Kaltoinstructions) << "a letter gets into the read-only text";
+    EXPECT_EQ (textAfterKey (backspace), Kaltoinstructions) << "backspace deletes from the read-only text";
+
+    // The counter-check: the same keys at the same caret do change the text of an editable editor.
+    editor.setReadOnly (false);
+    EXPECT_EQ (textAfterKey (letter),
+               Kaltoinstructions.substring (0, caret) + "x" + Kaltoinstructions.substring (caret));
+    EXPECT_EQ (textAfterKey (backspace),
+               Kaltoinstructions.substring (0, caret - 1) + Kaltoinstructions.substring (caret));
+    editor.setReadOnly (true);
+    editor.setText (Kaltoinstructions, false);
 
     // Both sides must follow the new size: the content fills the window and the editor fills the
-    // content, without the message loop running in between.
+    // content, without the message loop running in between. The content is also measured against
+    // its former size, because a content and an editor that both ignored the window would still
+    // match each other. The frame and the title bar keep their size, so the content loses just
+    // what the window loses.
+    const auto contentBefore = content->getLocalBounds();
     window.setSize (300, 300);
+    EXPECT_EQ (content->getWidth(), contentBefore.getWidth() - (550 - 300));
+    EXPECT_EQ (content->getHeight(), contentBefore.getHeight() - (400 - 300));
     EXPECT_EQ (editor.getBounds(), content->getLocalBounds());
 }
 
@@ -146,9 +178,17 @@
     ASSERT_FALSE (editor.hasKeyboardFocus (true));
     const auto unfocused = outline();
 
+    // Editable as in the picture taken with the focus, so that only the focus differs.
+    editor.setReadOnly (false);
+    const auto editableUnfocused = outline();
+    editor.setReadOnly (true);
+
     EXPECT_TRUE (StyleTest::sameImage (clicked, unfocused)) << "the read-only text is framed once clicked";
     // The counter-check: focus does change the outline of an editable editor, so the equality
-    // above is not met merely because no frame is ever drawn.
+    // above is not met merely because no frame is ever drawn. The comparison with the read-only
+    // picture cannot show this alone: a frame around every editable editor, focused or not, would
+    // satisfy it too.
+    EXPECT_FALSE (StyleTest::sameImage (editable, editableUnfocused)) << "the focus leaves the outline of an editable editor as it was";
     EXPECT_FALSE (StyleTest::sameImage (editable, unfocused)) << "an editable editor with the focus is framed";
 
     window.setLookAndFeel (nullptr);
